Two of the test stand-ins for failed writes do less than their comments promise. The faulty file system says that conversions are forwarded to the system, but text read back from the code page gets the interface's default answer instead. The watching host is meant to note the folder's state at each question, yet it stays silent when the writer asks about replacing an earlier campaign package. Both should do what they say. Tests should pin the conversions and the failing script replacement when an earlier package exists, because a sweep that came too early there would go unnoticed today.

Both stand-ins have the same weakness: each derives from a class that already has a body for every virtual function in question, so a missing override compiles and silently does something else. FaultyFiles is described as the system's files with one chosen step made to fail, and its comment says that conversion is forwarded. ToCodePage and NeedsNoConversion are forwarded, but FromCodePage is not overridden. FileSystem gives that function a default that returns the bytes as they are, and the wrapper inherits this default.

On POSIX this makes no difference, because the code page is UTF-8 there and returning the bytes unchanged is the documented behaviour. On Windows the system's implementation probably overrides FromCodePage with a real conversion. Take the four bytes of "caf\xE9" where the code page is 1252. Through FaultyFiles they come back today as the same four bytes, which are not valid UTF-8. Once the call goes to real, the result should be the five bytes of "caf\xC3\xA9", the same as SystemFiles() gives. A test that runs the writer over FaultyFiles would otherwise exercise a file system that differs from the system's in more than the injected failure.

WatchingHost has the same kind of gap. Its member seen is documented as holding one value per question, in order. AskText and WriteDespiteMissingMaps both push the existence of the watched file before they answer. ScriptHost has a third question, ReplaceEarlierPackage, which is asked when the package path holds this program's own earlier package of the same campaign id. RecordingHost answers it and stores the path in replaceAsked, but nothing reaches seen.

Consider a Campaign write with the rotation oasis and nowhere into a folder that already holds greshall1.pk3 from the same job. The writer should ask about the missing map, the description and the package. Today seen ends as two values while replaceAsked holds one path, so the state of the folder at the package question is lost. If the stale temporary file were swept just before that question and after the other two, seen would still be two times true. With the override, seen has three values, and such an early sweep turns one of them into false.

I override ReplaceEarlierPackage in the same shape as its two neighbours: push the existence check, then delegate to RecordingHost. Delegating matters because the base class keeps replaceAsked and returns the configured answer, which I want to leave alone. I could instead compare replaceAsked with an expected count in the test, but that only shows that the question was asked, not what the folder looked like at that moment. FromCodePage likewise becomes a plain forward to real, without a call to Check, since conversions are documented as never failing here. The comment there should say that conversion goes both ways, so that the next reader knows FromCodePage is included.

The existing rename test does not reach the package question. It runs the styles in one folder, and the Campaign write finds no earlier package, which is why it expects two questions for Campaign and one otherwise. Those counts stay correct with the more complete host. I state the assumption there by checking that replaceAsked is empty, so a later change to the order of the styles cannot blur which case is covered.

The new case needs a package that the writer recognises as its own. I could build an archive by hand in the test, but that would copy knowledge of the package's content into this file. It is simpler to run the same job once with WriteRotationScript, require the outcome Written, and let the second write find the result. Afterwards I put kOldScript over the script. Without that, both writes would probably produce the same script, and a comparison could not tell a kept script from a replaced one.

For the second write the injected failure applies only to the replace step whose destination is exactly the script's path. The test then pins the failure notice, the single package path in replaceAsked, three true values in seen, the disappearance of the stale file, the old script's bytes and a folder holding just the script and the package. The stale file is written after the first run, because that successful run would itself sweep it away. I do not assert the order of the three questions, since a vector of three equal values holds whichever comes first.

The wrapper gets a small test of its own. It sets fails to return true for everything, then compares FromCodePage, ToCodePage and NeedsNoConversion with the answers of SystemFiles(). Comparing with the system, rather than with fixed bytes, keeps the test valid for any code page on the machine. Setting fails this way also pins the promise that conversions are never refused. On POSIX the FromCodePage comparison would hold even without the forward, so that part can only detect a mistake on Windows.

None of this asks the writer to behave differently; only the stand-ins and what the tests observe change. The one thing I infer is that the package question comes before any temporary file is made. The existing test already expects this of the other two questions, and the new case states it for the third. If that inference were wrong, the sweep would have run while the user could still decline, and the test would be right to fail.

@@ -182,9 +182,11 @@
     void Check(const std::string& op, const std::string& path) {
         if (fails && fails(op, path)) throw FileFailure(path, "Injected failure.");
     }
-    // Conversion, the replaceability check, reads, making the private folder and removing files
-    // are forwarded without a check, so they never fail here.
+    // Conversion in both directions, the replaceability check, reads, making the private folder
+    // and removing files are forwarded without a check, so they never fail here.
     std::optional<std::string> ToCodePage(const std::string& t) override { return real.ToCodePage(t); }
+    // FileSystem has a default for this one, which is not the system's answer on every platform.
+    std::optional<std::string> FromCodePage(std::string_view b) override { return real.FromCodePage(b); }
     bool NeedsNoConversion(std::string_view t) const override { return real.NeedsNoConversion(t); }
     std::unique_ptr<TempFile> CreateTempBeside(const std::string& d) override {
         Check("temp", d);
@@ -213,6 +215,18 @@
     }
     void RemoveFile(const std::string& p) override { real.RemoveFile(p); }
 };
+
+// Conversions through the wrapper give the system's own answers, even when every checked step is
+// set to fail. The byte 0xE9 alone is no UTF-8, so a code page other than UTF-8 must convert it.
+TEST_F(Failures, FaultyFilesConvertAsTheSystemDoes) {
+    FaultyFiles files;
+    files.fails = [](const std::string&, const std::string&) { return true; };
+    const std::string bytes = "caf\xE9";
+    EXPECT_EQ(files.FromCodePage(bytes), SystemFiles().FromCodePage(bytes));
+    const std::string text = "caf\xC3\xA9";
+    EXPECT_EQ(files.ToCodePage(text), SystemFiles().ToCodePage(text));
+    EXPECT_EQ(files.NeedsNoConversion(text), SystemFiles().NeedsNoConversion(text));
+}
 
 // Only the replace onto a .cfg path fails, and that step comes last. For Campaign the package is
 // already in place when the script's replace fails, yet the earlier script is kept.
@@ -243,6 +257,10 @@
     std::optional<std::string> AskText(const std::string& prompt) override {
         seen.push_back(test::fs::exists(watched_));
         return RecordingHost::AskText(prompt);
+    }
+    bool ReplaceEarlierPackage(const std::string& packagePath) override {
+        seen.push_back(test::fs::exists(watched_));
+        return RecordingHost::ReplaceEarlierPackage(packagePath);
     }
     bool WriteDespiteMissingMaps(const MapCheckReport& report) override {
         seen.push_back(test::fs::exists(watched_));
@@ -276,10 +294,40 @@
         // only with the first write after them.
         const std::vector<bool> asked(style == RotationStyle::Campaign ? 2 : 1, true);
         EXPECT_EQ(host.seen, asked);
+        EXPECT_TRUE(host.replaceAsked.empty()) << "no earlier package in the folder yet";
         EXPECT_FALSE(test::fs::exists(stale));
         // The writer's own temporary file must also be gone once the replace has failed.
         for (const std::string& name : ListNames(dir_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
+}
+
+// The same failure where an earlier package of the same campaign lies in the folder. The writer
+// then also asks whether to replace it, and that question too must come before the sweep.
+TEST_F(Failures, FinalRenameFailingWithAnEarlierPackage) {
+    const std::string script = D() + "greshall.cfg";
+    const test::fs::path stale = dir_ / ".zindle-stale000.tmp";
+    ScriptJob job{{"oasis", "nowhere"}, RotationStyle::Campaign, "GreshAll.cfg", Dir(), "1"};
+    // A first write that succeeds leaves the package for the second one to find.
+    host_.answer = "Test";
+    ASSERT_EQ(WriteRotationScript(job, host_).outcome, NoticeOutcome::Written);
+    // Other bytes than the writer's, so that a replaced script would show.
+    test::WriteBytes(dir_ / "greshall.cfg", kOldScript);
+    test::WriteBytes(stale, "left by a writer that crashed");
+
+    FaultyFiles files;
+    files.fails = [&script](const std::string& op, const std::string& path) {
+        return op == "replace" && path == script;
+    };
+    WatchingHost host(stale);
+    host.answer = "Test";
+    ExpectFailure(WriteRotationScriptWith(job, host, files, SystemPackages()), "Could not replace the script file",
+                  script);
+    EXPECT_EQ(host.replaceAsked, std::vector<std::string>{D() + "greshall1.pk3"});
+    // The missing map, the description and the earlier package.
+    EXPECT_EQ(host.seen, std::vector<bool>(3, true));
+    EXPECT_FALSE(test::fs::exists(stale));
+    EXPECT_EQ(ReadBytes(dir_ / "greshall.cfg"), kOldScript);
+    EXPECT_EQ(ListNames(dir_), (std::vector<std::string>{"greshall.cfg", "greshall1.pk3"}));
 }
 
 // Writing the definition file into scratch fails. The notice names that step, the earlier script
